The FolderWatch tests do not cover the watched folder being renamed away and later renamed back. The classify table has the rename back, but no live case renames the folder itself, and nothing checks that the kernel is asked for the events this depends on. Please cover it on a real folder: the watch turns dead after the rename away, comes alive after the rename back, and then reports a new file, without help from the periodic rescan. Also check that renaming a folder to another name, or a plain file to the watched name, is not taken for the folder's return.

The classify table already says what a rename back should mean: the row "folder renamed back" expects `Reaction::reappeared` for `IN_MOVED_TO | IN_ISDIR` on the parent. The rows around it that expect `Reaction::ignore` are "sibling folder made" and "file named like the folder", and both use `IN_CREATE`. So on the parent, the table tests creation from the positive and the negative side, but it tests a rename only from the positive side.

That gap matters because a rename away raises such an event itself. If Bounced becomes Away inside the same parent, the parent's watch can receive `IN_MOVED_TO | IN_ISDIR` with the name Away. A rule that forgot to compare names for moves would take this for the return of the folder, and the present rows would still pass. A row with the name Away and the expected value `Reaction::ignore` closes that hole. A second row with plain `IN_MOVED_TO` and the name Bounced does the same for a file that takes the folder's name.

The masks have a similar gap. The present check looks at `folderMask()` for `IN_MODIFY` and `IN_CLOSE_WRITE`, which is about files being written. A correct classify rule is useless for an event that the kernel was never asked to send. Suppose `parentMask()` held only `IN_CREATE`: the table would pass, because it feeds bits in directly, and these two mask checks would pass as well. With the new check, `parentMask() & IN_MOVED_TO` gives 0 in that case and `EXPECT_NE` fails. The same reasoning applies to `IN_MOVE_SELF` in `folderMask()`, which tells the watch that its folder was moved.

Rules and masks still do not prove that the pieces work together, so I also want a live case. A rename differs from a deletion in a way that matters to inotify: the directory and its files survive, and an inotify watch follows the inode, not the path. No `IN_DELETE_SELF` arrives, so the watch has to turn dead on the move alone. A case that deletes the folder therefore cannot stand in for this one.

The main design question is the periodic tick. `FolderWatch` takes a `rescanMs` argument that defaults to 3000, and its tick both re-arms a lost watch and calls back without any event. With a short tick, a live rename test could pass even if the parent's events were ignored, because the tick would find the folder again. I therefore construct `FolderWatch` directly with `slowTickMs`, which is 60 * 1000. The three `pumpUntil` waits are limited to 1500 ms each and the plain pump takes 100 ms, so the waiting adds up to at most 4600 ms and stays far below one tick.

Going through `kestrelixStartWatching` would be the other option, but that function takes no tick length, so I could not rule the tick out there. `FolderWatchTick` does not fit either, since its comment promises a fast rescan tick. A small fixture of its own, `FolderWatchRename`, states the opposite assumption and holds the constant. It also holds `turns`, which waits until `isAlive()` gives the expected answer, because the test needs that wait once for dead and once for alive.

The order inside the live case is deliberate. I wait for the watch to turn dead before I rename the folder back. Otherwise both renames could be read in one batch, and `isAlive()` might already be true again by the time the test looks at it, so the first wait would time out although nothing is wrong. These steps use `ASSERT_TRUE`, because the later steps mean nothing once an earlier one has failed.

A live watch must also deliver events, so the case ends by writing after.wav into the folder that came back. Losing and re-arming the watch may cause callbacks of their own, and those must not satisfy the last check. The test therefore pumps for 100 ms and sets `calls` to 0 before it writes the file. After that it needs `calls > 0` and not an exact count, because creating and closing one file can call back more than once.

The Away path belongs in `BouncedFolder`, next to `root` and `bounced`. `SetUp` only names it and creates nothing there, so the existing cases see the same folders on disk. It lies under `root`, so the recursive delete removes it even when a test fails while the folder is still renamed. The watch is a local variable of the test body, so it is destroyed before `TearDown` deletes anything.

The opening comment says that tests call `settle` before acting. The new case derives from `BouncedFolder` and clears the count by hand, so I word that sentence to allow for both ways. As for the risk, the new expectations rest on behaviour that `FolderWatch` already documents: it watches the parent too, and it treats a folder that went away as lost. The implementation probably meets them as it stands, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * live fixtures create a Bounced folder under a fresh root. They then start a watch, either
  * through the kestrelixStartWatching seam or by constructing FolderWatch directly with a rescan
  * tick. Finally they drive the message loop with pumpFor and pumpUntil while counting callbacks.
- * Tests call settle before acting so callbacks left over from setup do not count.
+ * Tests call settle, or pump and clear the count themselves, before acting so callbacks left over
+ * from setup do not count.
  */
 #include "platform/linux/desktop/FolderWatch.h"
 #include "common/seams/HelperPlatform.h"
@@ -57,6 +58,8 @@
         { "folder renamed back", IN_MOVED_TO | IN_ISDIR, true, "Bounced", Reaction::reappeared },
         { "sibling folder made", IN_CREATE | IN_ISDIR, true, "Uploaded", Reaction::ignore },
         { "file named like the folder", IN_CREATE, true, "Bounced", Reaction::ignore },
+        { "folder renamed to another name", IN_MOVED_TO | IN_ISDIR, true, "Away", Reaction::ignore },
+        { "file renamed to the folder's name", IN_MOVED_TO, true, "Bounced", Reaction::ignore },
     };
 
     // The last argument is the watched folder's name; row.what is printed with a failure so the
@@ -71,6 +74,14 @@
     // write, while IN_CLOSE_WRITE must be in it so the finished write is still seen.
     EXPECT_EQ (FolderWatch::folderMask() & IN_MODIFY, 0u);
     EXPECT_NE (FolderWatch::folderMask() & IN_CLOSE_WRITE, 0u);
+}
+
+TEST (FolderWatchRule, RenamesOfTheFolderAreAsked)
+{
+    // The folder's own watch must hear that it was moved away, and the parent's watch that a
+    // folder was moved in; classify never sees an event the kernel was not asked for.
+    EXPECT_NE (FolderWatch::folderMask() & IN_MOVE_SELF, 0u);
+    EXPECT_NE (FolderWatch::parentMask() & IN_MOVED_TO, 0u);
 }
 
 // A real "Bounced" folder under a fresh temporary root, removed afterwards,
@@ -85,13 +96,15 @@
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("kx-watch-" + juce::String (::getpid()), "", false);
         bounced = root.getChildFile ("Bounced");
+        away = root.getChildFile ("Away");
         ASSERT_TRUE (bounced.createDirectory());
     }
 
     // Deleting root recursively also removes Bounced and anything a test placed beside it.
     void TearDown() override { root.deleteRecursively(); }
 
-    juce::File root, bounced;
+    // away is only a path beside Bounced, for tests that rename the folder; SetUp does not make it.
+    juce::File root, bounced, away;
     // Incremented by each watch callback; tests reset it right before the action they check.
     int calls = 0;
 };
@@ -240,6 +253,48 @@
     EXPECT_FALSE (kestrelixWatchIsAlive());
 }
 
+// A FolderWatch whose rescan tick is longer than the test, so events alone must turn the watch
+// dead, arm it again and call back.
+class FolderWatchRename : public BouncedFolder
+{
+protected:
+    static constexpr int slowTickMs = 60 * 1000;
+
+    // Waits for isAlive to give the expected answer; false once 1500 ms run out.
+    static bool turns (const FolderWatch& watch, bool alive)
+    {
+        return test::pumpUntil ([&]
+                                { return watch.isAlive() == alive; },
+                                1500);
+    }
+};
+
+// A rename keeps the folder and its files, unlike a deletion: the watch must still turn dead, and
+// the rename back must arm it again.
+TEST_F (FolderWatchRename, FolderRenamedAwayAndBackIsWatchedAgain)
+{
+    FolderWatch watch (
+        bounced, [this]
+        { ++calls; },
+        slowTickMs);
+    ASSERT_TRUE (watch.isAlive());
+
+    ASSERT_TRUE (bounced.moveFileTo (away));
+    ASSERT_TRUE (turns (watch, false)) << "a folder renamed away is not watched";
+
+    ASSERT_TRUE (away.moveFileTo (bounced));
+    ASSERT_TRUE (turns (watch, true)) << "the rename back arms the watch";
+
+    // Callbacks made by the renames themselves must not count.
+    test::pumpFor (100);
+    calls = 0;
+    ASSERT_TRUE (bounced.getChildFile ("after.wav").replaceWithText ("RIFF"));
+    EXPECT_TRUE (test::pumpUntil ([&]
+                                  { return calls > 0; },
+                                  1500))
+        << "events from the folder renamed back";
+}
+
 // A FolderWatch of its own with a fast rescan tick.
 class FolderWatchTick : public BouncedFolder
 {
